In the subject legend, the last subject's name is cut to an ellipsis at the width of one column, even when the rest of its row is empty. It should use that free room, because the legend is where readers learn who is who. Entry positions and full rows should stay as they are.

`SubjectLegend::draw` passes `entryWidth_ - nameStart - 24` to `canvas.fitted` for every entry. That limit is right where another entry follows in the same row, because the name must not run into the next disc. The last subject has no such neighbour, and unless it ends a full row, there are empty columns to its right. Its name is still cut as if they were taken.

The limit therefore has to depend on the entry. I count the columns that a name may take up: one for every entry but the last, and `entriesPerRow - entry % entriesPerRow` for the last one. Dividing the width by the number of subjects when there are fewer than four would also give more room, but it would move the discs and names of legends that look fine today, and it would do nothing for a fifth subject alone in the second row. Widening just the limit keeps every entry at its `left` point and affects a name only where it would otherwise be cut.

Take `entryWidth_` as 300 and five subjects. The fifth has index 4 and stands in column 0 of the second row. At present its name gets 300 - `nameStart` - 24 pixels; with four columns it gets 1200 - `nameStart` - 24. With two subjects, the second gets three columns, so 900 takes the place of 300, while the first keeps 300 because the second stands right beside it. With eight subjects, the last has index 7 and is in column 3, so the count is 1 and the limit is the same as now. The 24 pixels on the right stay reserved in all these cases, so a long name still ends before the edge of the legend.

A test should pin down that a long last name in a row that is not full is drawn beyond its own column but inside the legend's width, that the last name of a full row is cut where it is cut now, and that a name with a neighbour to its right does not reach that neighbour. The signatures stay the same, so callers need no change.

@@ -24,6 +24,14 @@
 constexpr std::size_t entriesPerRow = 4;
 constexpr double rowHeight = 40;
 constexpr Font nameFont{22, true};
+
+// How many columns the name of an entry may take up, its own included.
+std::size_t columnsForName(std::size_t entry, std::size_t entries) {
+    // Only the last entry can have free columns to its right: of 5 entries, the last one is alone
+    // in its row and gets all 4 columns; of 8, it ends a full row and gets just its own.
+    const bool isLast = entry + 1 == entries;
+    return isLast ? entriesPerRow - entry % entriesPerRow : 1;
+}
 
 Colour textColourOn(const Colour& colour) {
     // This is a weighted lightness. The first colour gives 0.06 + 0.078 + 0.053 = 0.191 and so
@@ -90,8 +98,11 @@
         const Point left{corner.x + static_cast<double>(column) * entryWidth_,
                          corner.y + (static_cast<double>(row) + 0.5) * rowHeight};
         drawSubjectDisc(canvas, {left.x + radius, left.y}, radius, i);
+        // However many columns the name may take up, 24 pixels stay free at the end of the last.
+        const double columns = static_cast<double>(columnsForName(i, subjects_.size()));
+        const double nameWidth = columns * entryWidth_ - nameStart - 24;
         canvas.text({left.x + nameStart, left.y + 8},
-                    canvas.fitted(subjects_[i].name, nameFont, entryWidth_ - nameStart - 24),
+                    canvas.fitted(subjects_[i].name, nameFont, nameWidth),
                     nameFont, Align::left, colours::ink);
     }
 }
